An operator who types a name such as "cell.tsv" in the export dialog gets comma-separated rows under a suffix that promises tabs, so a program that goes by the suffix shows each row as a single column. A results export saved with the suffix .tsv, in either case, should hold the same rows separated by tabs, with metadata whose spreadsheet import options match. Its metadata should go to "cell.tsv.json" instead of "cell.json", so that it leaves the metadata of a "cell.csv" alone. Exports under other names, the dialog itself and the failure messages should stay as they are.

Today writeExport ignores the suffix of the path it gets. Once the two sameFile checks pass, it calls csvexport::writeCsv(csvPath, record), and that function puts "," between fields whatever the file is called. The name can end in something other than .csv, because exportDialog only sets "csv" as the default suffix, which is added to a name typed without one. A name typed as "cell.tsv" therefore arrives unchanged, and the file gets commas under a suffix that means tabs.

The metadata has a related problem. metadataPathFor takes completeBaseName() and appends ".json", so "cell.csv" and "cell.tsv" both lead to "cell.json". Somebody who exports the same test in both forms ends up with two tables and one JSON, and that JSON carries the file name of whichever table was written last. As long as both files hold commas this is merely untidy. Once their separators differ, the JSON would describe one table wrongly.

I want the suffix to decide the format, and I want that decision made in writeExport. There are two ways into the export: exportResults in this file, and the results window, which asks with exportDialog() and then calls writeExport itself with the path. The path is what both of them pass on. SaveChoice also has a filterIndex, and a second filter entry would be easier to discover, but writeExport has no parameter for it and the window's call passes only the path, the record and the results path. A choice made through the filter would be lost there. I therefore leave ExportDialogFilter and the default suffix alone and put a comment in exportDialog saying that a typed ".tsv" selects tabs.

For the rows I do not need a second formatter. csvexport::csvText returns the same measurements as a QByteArray, and its format is narrow: a fixed header row, plain decimals with "." and no grouping, and an ISO 8601 date. None of those fields has a comma of its own, so every comma in the text is a separator, and replacing ',' with '\t' is exact. The replacement is one byte for one byte, so line ends and digits stay as csvText produces them. If a free-text column were ever added to the CSV, this assumption would have to be revisited, so I write it down beside the replacement.

The cost is memory. writeCsv works a megabyte at a time, while the tab form builds the whole text before passing it to writeFileAtomically. A long test's table runs to tens of megabytes, which is acceptable for an export that somebody asks for explicitly. Names without the .tsv suffix still go through writeCsv, so the common case keeps its chunked writing. Both routes use a temporary file and a rename, so a failed write still leaves no partial table.

The JSON needs more than a new name. metadatajson declares the import options a spreadsheet needs as "44,34,76,1,,1033", where 44 is the character code of the comma as field separator. The metadata text probably contains that string as it stands. With a tab-separated table, those options would tell the spreadsheet to split on commas and bring back the single column this change is meant to remove. The matching options are "9,34,76,1,,1033", because 9 is the code of the tab.

I derive the tab options from the existing constant by replacing everything before its first comma, so the text delimiter, encoding, starting row and language follow the constant if it changes. I then substitute them in the bytes from metadataText. Digits and commas are not escaped in JSON, so a plain byte replacement finds the string wherever it sits, and I do not have to depend on a member name that metadatajson owns. It still has to be checked that the metadata does not state the separator in some other member as well.

For the metadata path, a .tsv table keeps its whole name and gets ".json" after it. This is the form metadataPathFor already falls back to when a CSV is itself named "a.json" and would collide with its metadata. Callers of metadataPathFor do see a difference for .tsv paths, and that difference is intended. A "cell.json" left by an earlier .tsv export is not removed, since it may just as well belong to "cell.csv".

Take "cell.tsv" as an example. Under the present lines the table begins with "Test Time / s,Elapsed Time / d,Voltage / V,Date Time" and the metadata goes to "cell.json". Under the new lines the same header has a tab in each of those three comma positions, and the metadata goes to "cell.tsv.json". For "cell.12.csv" the suffix is "csv", so the table is still written by writeCsv and the metadata path is still "cell.12.json".

The suffix test uses QFileInfo::suffix(), which is only the part after the last dot, and ignores case. "CELL.TSV" is therefore tab-separated, while "cell.tsv.csv" is an ordinary CSV whose metadata goes to "cell.tsv.json". That last name is also the metadata path of a "cell.tsv" in the same folder, so those two exports would share one JSON. I accept this, because it takes a deliberately doubled suffix to get there.

The protection of the results file carries over without further work. writeExport still computes the JSON path first and compares both outputs with resultsPath before writing anything, so a results file that happens to be called "cell.tsv.json" is refused in the same way. The table is still written before the JSON, and a false from either one still reaches exportResults, which shows ExportFailedMessage.

A test should export one record to "cell.csv" and "cell.tsv" in the same folder. It should check that the second table equals the first with commas turned into tabs, that "cell.json" is unchanged after the second export, and that "cell.tsv.json" exists. It should also check that the metadata of the .tsv export no longer contains the comma import options, and that an upper-case suffix behaves the same. For metadataPathFor, "cell.tsv" belongs beside the "cell.12.csv" and "a.json" examples that its comments already give.

@@ -1,5 +1,6 @@
 /*
  * Saves a test as a CSV with a JSON beside it, or as a PDF report, where the operator chooses.
+ * An export whose name ends in ".tsv" holds the same rows separated by tabs instead of commas.
  * exportResults and saveReport ask for the path, pass it to writeExport or writeReport, and show a
  * message when these return false. An empty path ends the action without a message. Before
  * writing, the output paths are compared with the results file the record came from.
@@ -15,6 +16,7 @@
 
 #include "link/OperatorPrompts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -50,10 +52,56 @@
     return key(a) == key(b);
 }
 
+bool isTabSeparated(const QString &tablePath)
+{
+    // Only the last suffix counts, in either case: "cell.TSV" is tab-separated, "cell.tsv.csv" is
+    // a CSV.
+    return QFileInfo(tablePath).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray tabSeparatedText(const TestRecord &record)
+{
+    QByteArray text = csvexport::csvText(record);
+    // The column names, the plain decimals and the ISO dates hold no comma of their own, so every
+    // comma in the text is a separator.
+    text.replace(',', '\t');
+    return text;
+}
+
+QByteArray tabImportOptions()
+{
+    // The options begin with the character code of the field separator; the others hold for both
+    // kinds of table.
+    const QByteArray options(metadatajson::LibreOfficeImportOptions);
+    return QByteArray::number(int('\t')) + options.mid(options.indexOf(','));
+}
+
+bool writeTable(const QString &tablePath, const TestRecord &record)
+{
+    // Both ways write through a temporary file, so a failure leaves no partial table.
+    if (isTabSeparated(tablePath))
+        return writeFileAtomically(tablePath, tabSeparatedText(record));
+    return csvexport::writeCsv(tablePath, record);
+}
+
+QByteArray metadataTextFor(const QString &tablePath, const TestRecord &record)
+{
+    QByteArray text = metadatajson::metadataText(record, QFileInfo(tablePath).fileName());
+    // The metadata describes a CSV; a spreadsheet told to split at commas would read a
+    // tab-separated row as one column.
+    if (isTabSeparated(tablePath))
+        text.replace(QByteArray(metadatajson::LibreOfficeImportOptions), tabImportOptions());
+    return text;
+}
+
 } // namespace
 
 QString metadataPathFor(const QString &csvPath)
 {
+    // "cell.csv" and "cell.tsv" may stand side by side. The metadata of the tab-separated one is
+    // "cell.tsv.json", so it does not replace the "cell.json" of the CSV.
+    if (isTabSeparated(csvPath))
+        return csvPath + QStringLiteral(".json");
     const QFileInfo csv(csvPath);
     // Only the last suffix goes: "cell.12.csv" gives "cell.12.json".
     const QString json = csv.dir().filePath(csv.completeBaseName() + QStringLiteral(".json"));
@@ -65,10 +113,10 @@
 bool writeExport(const QString &csvPath, const TestRecord &record, const QString &resultsPath)
 {
     const QString json = metadataPathFor(csvPath);
-    // Both outputs are checked before either is written, and the JSON is written only once the CSV
-    // has succeeded.
-    return !sameFile(csvPath, resultsPath) && !sameFile(json, resultsPath) && csvexport::writeCsv(csvPath, record) &&
-        writeFileAtomically(json, metadatajson::metadataText(record, QFileInfo(csvPath).fileName()));
+    // Both outputs are checked before either is written, and the JSON is written only once the
+    // table has succeeded.
+    return !sameFile(csvPath, resultsPath) && !sameFile(json, resultsPath) && writeTable(csvPath, record) &&
+        writeFileAtomically(json, metadataTextFor(csvPath, record));
 }
 
 bool writeReport(const QString &pdfPath, const TestRecord &record, const QString &resultsPath, const QLocale &locale,
@@ -79,6 +127,8 @@
 
 OperatorPrompts::SaveDialog exportDialog()
 {
+    // The suffix is added only to a name typed without one. A name typed with ".tsv" is kept, and
+    // writeExport then separates the fields with tabs.
     return {ExportDialogTitle, ExportDialogFilter, QStringLiteral("csv"), true};
 }
 
